In the growing-principal interest calculator, the user enters the two dates, the capital and the due day, but sees how many instalments they amount to only after calculating. By then the report is in the memo and the interest is in the running total, so a wrong month or due day has already spoiled the series. While these four inputs are being filled in, the window should show the number of instalments owed at the end date and the principal reached by then. It should show nothing when the capital is zero or the dates are out of order.

The window takes a start date, an end date, a capital and a due day, and from these the debt grows by one instalment per due day. Nothing in the constructor reacts to these inputs as they change: it places the fields, sets their starting texts and checks the rate table. The number of instalments is the figure a clerk can check against the case in hand, yet it only becomes known once Calculate has run.

That is late because of what Calculate leaves behind. As the comment at the top says, it appends the report lines to the memo and adds the interest to runningTotal, which carries across calculations until ChooseVariant or ResetAll clears it. A mistyped month therefore costs more than one wrong answer. The wrong interest stays in the series, and the user has to clear the whole series to get rid of it.

The growth of the principal needs no rate table, no variant and no day basis. ledger::GrowingSchedule takes exactly the capital, the two dates and the due day, and returns the stretches, each with its count of instalments and its principal. The last stretch holds both figures I want. Calling it also keeps the rules for short months and due dates in one place. Counting months in the window would be a second version of those rules that could drift away from the first. Running ledger::ComputeGrowingInterest for a preview would be worse, because it also needs the rate periods and raises RuleError for intervals the table does not cover, which is no use while somebody is still typing.

Take a capital of 500, dates from 01.03.2026 to 31.05.2026 and due day 20. Today the window shows these inputs and the result boxes still read 0. With the preview it reads "Вноски: 4, последна главница: 2 000.00", because the stretches end on 20.03, 20.04, 20.05 and 31.05. If the end date is then moved to 20.05.2026, the fourth stretch never begins and the text becomes "Вноски: 3, последна главница: 1 500.00". The one-instalment difference is visible before anything reaches the memo.

Two cases should leave the line blank. With a capital of 0, which is also the starting text, there is no principal to describe, so scheduleText returns an empty string before it asks for the schedule. When the end date lies before the start date, GrowingSchedule returns no rows, and the text is empty again. I don't want a warning box here, since an intermediate state while filling in the form is not a mistake. The capital is read with TextToFloat and rounded with Round2, so a half-typed number that cannot be read counts as 0 and also gives a blank line.

The preview says nothing about whether the interest can be calculated. An end date after today still gives a count, although ComputeGrowingInterest refuses such an interval. I think that is right, because the schedule itself is well defined and the refusal belongs to the calculation.

For the place, row 2 of the grid has only the day-basis caption and box, in columns 2 and 3. A label across columns 0 and 1 fills that gap right under the capital, and the row already has the height of the combo box, so nothing should jump vertically when the text appears. The class declaration can stay as it is: the label is a child of the window, and one lambda that captures it is connected to the change signals of the four inputs. I connect after the starting values are set, and the label needs no first refresh because the capital is 0 at that point. Any later code that sets the capital back to 0 empties the preview through the same textChanged signal. The label gets an object name so that a test can find it.

A test should open the window, set the four inputs from the example and check the text, then move the end date to 20.05.2026 and check for three instalments. It should also check that the label is blank for a capital of 0 and for reversed dates, and that the memo and runningTotal are untouched by any of these changes.

@@ -2,7 +2,9 @@
  * Runs a calculator window, built on the shared panel of TInterestCalcWindow, for interest on a
  * principal that grows from one monthly due day to the next. The constructor builds the date,
  * capital, due-day and day-basis fields, checks the rate table once and keeps the result in
- * tableFaulty. Calculate checks the inputs and passes them, with the rate periods up to today, to
+ * tableFaulty. As the dates, the capital or the due day change, a line under the capital previews
+ * the number of instalments and the last principal; it touches neither the memo nor the totals.
+ * Calculate checks the inputs and passes them, with the rate periods up to today, to
  * ledger::ComputeGrowingInterest. It appends the report lines to the memo and adds the interest to
  * runningTotal, which carries across calculations until ChooseVariant or ResetAll clears it.
  */
@@ -48,9 +50,24 @@
 namespace {
 
 // Formats an amount with grouped thousands and exactly two decimals, the form used for the
-// interest and total boxes.
+// interest and total boxes and for the principal in the schedule preview.
 QString money(double x) {
     return report::formatNumber(x, QStringLiteral("#,##0.00"));
+}
+
+// Describes the end of the schedule: how many instalments are owed on the last day and the
+// principal they make. Empty when there is no capital or the dates are not in order, so that
+// a half-filled form shows nothing.
+QString scheduleText(double capital, const QDate& from, const QDate& to, int dueDay) {
+    if (capital == 0)
+        return QString();
+    const std::vector<ledger::PrincipalRow> rows = ledger::GrowingSchedule(capital, from, to, dueDay);
+    if (rows.empty())
+        return QString();
+    const ledger::PrincipalRow& last = rows.back();
+    return QStringLiteral("Вноски: %1, последна главница: %2")
+        .arg(last.instalments)
+        .arg(money(last.principal));
 }
 
 QDateEdit* dateBox(QWidget* parent, const char* name) {
@@ -109,6 +126,10 @@
     fields->addWidget(edCapital, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Ден на  падеж"), this), 1, 2);
     fields->addWidget(edDueDay, 1, 3);
+    // The preview of the schedule takes the free half of the day-basis row.
+    auto* schedulePreview = new QLabel(this);
+    schedulePreview->setObjectName(QStringLiteral("schedulePreview"));
+    fields->addWidget(schedulePreview, 2, 0, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Годишни лихводни"), this), 2, 2);
     fields->addWidget(cbBasis, 2, 3);
     fields->addWidget(new QLabel(QStringLiteral("Лихва"), this), 3, 0);
@@ -127,6 +148,17 @@
     edCapital->setText(QStringLiteral("0"));
     edInterest->setText(QStringLiteral("0"));
     edTotal->setText(QStringLiteral("0"));
+    // The preview follows the four inputs that shape the schedule. It starts empty, as the
+    // capital is 0 here.
+    const auto showPreview = [this, schedulePreview] {
+        const double capital = Round2(TextToFloat(edCapital->text()));
+        schedulePreview->setText(
+            scheduleText(capital, edFrom->date(), edTo->date(), edDueDay->value()));
+    };
+    connect(edFrom, &QDateEdit::dateChanged, this, showPreview);
+    connect(edTo, &QDateEdit::dateChanged, this, showPreview);
+    connect(edCapital, &QLineEdit::textChanged, this, showPreview);
+    connect(edDueDay, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
     // The rate table is checked only once, here; when the table is faulty, every later Calculate
     // stops with a warning.
     tableFaulty = CheckLhvDates();
